The Tweedie deviance tests barely touch the edges of the accepted domain. Rows refusing a prediction or true value put it first in its list, and no row refuses a zero prediction or a zero true value at power 2. Cover these refusals and the zeros that are accepted, so a shifted bound is noticed.

The refusal rows use values well away from the limits. The prediction row uses -0.5, so a check that wrongly accepted 0 would still pass it. The row for "true values must be positive for power >= 2." uses power 2.16, so a check that began only above 2 would pass as well. In all three rows the offending value is the first element, so a check that read only the first element would satisfy them too.

I add rows to the two existing tables and do not write a new test, because each row is simply an input with its expected answer, which the tables already express. The refusals follow from the message texts: "positive" excludes 0, "non-negative" admits it, and ">= 2" includes 2 itself. For example, `y_true` [1, 0] with power 2 must give the "must be positive" message, and `y_pred` [0.5, 0] with power 1 must give the predictions message. In each new refusal row the bad value comes last and the other list is valid, so the row does not depend on which check runs first.

The accepted side needs rows too, otherwise a bound that became too strict could go unnoticed. I choose inputs whose answers are exact in binary floating point. With Poisson, true values [0, 0] and predictions [0.5, 1.5] contribute 1 and 3, so the deviance is 2.0. At power 1.5 a zero true value leaves 4 √μ, so predictions [1, 4] contribute 4 and 8, with mean 6.0. At power 0 the deviance is the mean squared error, so [1, 3] against zero predictions gives 5.0, and all zeros give 0.0.

I leave out a row where a zero prediction and a bad true value sit in different pairs. Its message would depend on whether each list is checked whole or pair by pair, which still has to be checked in the computation. The existing rows keep their inputs and expectations, and the computation itself does not change.

@@ -48,6 +48,12 @@
         {R"({"y_true": "[-0.0, 1, 3]", "y_pred": "[0.5, 2, 2.5]", "power": 1.5})", R"({"deviance":1.12377458106})"},
         {R"({"y_true": "[0.25, 8]", "y_pred": "[3, 0.125]", "power": 2.5})", R"({"deviance":117.038148737})"},
         {R"({"y_true": "[1e-3, 2e5]", "y_pred": "[4e-3, 1e5]", "power": 1.2})", R"({"deviance":3681.18487717})"},
+        // Zeros the domain accepts: a true value of 0 leaves 2 μ for Poisson and
+        // 4 √μ at power 1.5; at power 0 a prediction may be 0 as well.
+        {R"({"y_true": "[0, 0]", "y_pred": "[0.5, 1.5]", "power": 1})", R"({"deviance":2.0})"},
+        {R"({"y_true": "[0, 0]", "y_pred": "[1, 4]", "power": 1.5})", R"({"deviance":6.0})"},
+        {R"({"y_true": "[1, 3]", "y_pred": "[0, 0]", "power": 0})", R"({"deviance":5.0})"},
+        {R"({"y_true": "[0, 0]", "y_pred": "[0, 0]", "power": 0})", R"({"deviance":0.0})"},
     };
     expect_answers(kKey, cases);
 }
@@ -62,6 +68,16 @@
         {R"({"y_true": "[-1, 1]", "y_pred": "[0.5, 0.5]", "power": 1})",
          kName + "true values must be non-negative for 1 <= power < 2."},
         {R"({"y_true": "[0, 1]", "y_pred": "[0.5, 0.5]", "power": 2.16})", kName + "true values must be positive for power >= 2."},
+        // The refused value last in its list: a prediction of 0 is not positive,
+        // and a true value of 0 is accepted at power 1 but not at power 2.
+        {R"({"y_true": "[2, 1]", "y_pred": "[0.5, 0]", "power": 1})", kName + "predictions must be positive for power > 0."},
+        {R"({"y_true": "[2, 1]", "y_pred": "[0.5, 0]", "power": 3})", kName + "predictions must be positive for power > 0."},
+        {R"({"y_true": "[0, -1]", "y_pred": "[0.5, 0.5]", "power": 1})",
+         kName + "true values must be non-negative for 1 <= power < 2."},
+        {R"({"y_true": "[1, -1]", "y_pred": "[0.5, 0.5]", "power": 1.5})",
+         kName + "true values must be non-negative for 1 <= power < 2."},
+        {R"({"y_true": "[1, 0]", "y_pred": "[0.5, 0.5]", "power": 2})", kName + "true values must be positive for power >= 2."},
+        {R"({"y_true": "[1, -1]", "y_pred": "[0.5, 0.5]", "power": 3})", kName + "true values must be positive for power >= 2."},
         {R"({"y_true": "[1, 2]", "y_pred": "[1]", "power": 1})", kName + "y_true and y_pred must have the same length."},
         // A quotient that underflows to 0.0 has no logarithm.
         {R"({"y_true": "[1e-300]", "y_pred": "[1e300]", "power": 1})", kName + "math domain error."},
